The tests that fill the catalog to its last row check little more than its first and last file rows. A category misplaced, misnamed, misread or reported twice in between would pass unnoticed. They should hold every file row to what the loader promises.

The test with the 42 file rows says in its comment that rows 5 to 46 are each reported once, but it checks only the size of `progress_rows`, its front and its back. A list that starts 5, 5, 7 and then runs on to 46 still has 42 entries, begins with 5 and ends with 46, so it passes although row 5 is reported twice and row 6 never. The names have the same hole: only row 46 is compared, with "C42". If row 20 held "C15" instead of "C16", nothing would fail.

The test that reads from file bytes has the same weakness. It compares the first unit's name in `first_file_category` and in `kLastCategoryRow`, so a row between them whose name kept both bytes of µ would go unseen. It also calls `UnitOf(row, 1)` without knowing that the row has a unit. `UnitOf` indexes the `units` vector directly, so an empty row there means undefined behaviour instead of a readable failure.

I compare `progress_rows` with the full list from 5 to 46, which covers size, order and repetition in one check and makes the separate assertion before `front` and `back` unnecessary. The same loop compares each row's name, with `row - 4` as the category number, so row 5 expects "C1" and row 46 still expects "C42". `Counts` must then give 42 ones, since each category probably has a single unit line in the input. I could sample a few middle rows instead, but that would leave the same hole in a smaller form.

In the byte test I walk all file rows and assert at least one unit before reading the name. I do not ask for exactly one there, because one case probably fills the last category with more units. The row number goes into the message, since `c.what` alone would not say which row is wrong. The loader's header promises one progress call after each category is read, and these inputs give it no reason to start over, so the stricter checks should hold for the loader as it stands.

@@ -195,12 +195,15 @@
   lines.push_back("");
   Loaded loaded = Load(lines);
   EXPECT_EQ(loaded.last, kLastCategoryRow);
-  // The 42 file rows are 5 to 46, each reported once. The size is asserted first because front and
-  // back need a list that is not empty.
-  ASSERT_EQ(loaded.progress_rows.size(), 42u);
-  EXPECT_EQ(loaded.progress_rows.front(), 5);
-  EXPECT_EQ(loaded.progress_rows.back(), 46);
-  EXPECT_EQ(loaded.catalog.CategoryName(46), Padded("C42"));
+  // The 42 file rows are 5 to 46, each reported once and in order, and each holds the name and the
+  // one unit of its own category: C1 is in row 5, C42 in row 46.
+  std::vector<int> rows;
+  for (int row = 5; row <= 46; ++row) {
+    rows.push_back(row);
+    EXPECT_EQ(loaded.catalog.CategoryName(row), Padded("C" + std::to_string(row - 4)));
+  }
+  EXPECT_EQ(loaded.progress_rows, rows);
+  EXPECT_EQ(Counts(loaded), std::vector<int>(42, 1));
 }
 
 // The file is read as far as the loader keeps anything: what follows the header that ends
@@ -235,8 +238,11 @@
     TextReader file = TextReader::OfFileBytes(c.bytes);
     LoadUnitCatalog(file, catalog, [](int) {});
     EXPECT_EQ(catalog.last_category, kLastCategoryRow) << c.what;
-    EXPECT_EQ(catalog.UnitOf(catalog.first_file_category, 1).name, " \xE6m (micrometre)") << c.what;
-    EXPECT_EQ(catalog.UnitOf(kLastCategoryRow, 1).name, " \xE6m (micrometre)") << c.what;
+    for (int row = catalog.first_file_category; row <= kLastCategoryRow; ++row) {
+      // UnitOf does not check its item, so the row must have a unit before it is read.
+      ASSERT_GE(catalog.UnitCount(row), 1) << c.what << ", row " << row;
+      EXPECT_EQ(catalog.UnitOf(row, 1).name, " \xE6m (micrometre)") << c.what << ", row " << row;
+    }
     // Shows both where the loader stopped and that the bytes it left come through unchanged.
     EXPECT_EQ(file.ReadLine(), "\xE6 1 \xF8 nospace") << c.what;
   }
